What the playthrough checks parse from the game folder is remembered by path for the whole life of the program, and nothing is ever let go. In a long session, modules and texts that were renamed, deleted or simply not checked again keep their memory until exit.

Starting a new run should release remembered files that have gone out of use, longest unused first, once they exceed a fixed allowance. Files the previous run used, or that a playthrough still holds, must stay. Results must not change; a released file is simply parsed again when next needed.

Store keeps one Entry per path in entries_, and Get creates that Entry on the first request. When the stamp differs, entry.parsed is replaced, so an edited file does not pile up old contents under its own path. The entry itself, however, is never removed, and neither is the last content it points to. The stores live in a function-local static in Shared(), so everything they hold stays until the program ends.

That is harmless for a single check and wasteful for a long session. If an author renames a module, the new name gets a new entry, while the old name keeps its parsed rows even though nothing will ask for them again. The same holds for a language folder that was checked once in the morning. The platform's file reader accepts files of up to 64 MiB, and a file parsed into many small strings can take more memory than its bytes on disk, so the leftovers are not always small.

The natural moment to let go is NewRun. It marks the boundary after which each file is looked at again, and check/Playthroughs.cpp already calls it to obtain its run number. Releasing inside Get would be worse, because Get is on the path of every thread's first use of a file, and a walk over all entries there would lengthen the time the mutex is held. Releasing at the boundary costs one walk per run.

The simplest rule would be to drop everything the previous run did not use. I reject it because an author may well alternate between modules: a run on one module would throw away another that is wanted two runs later. Instead I allow each store 32 MiB of contents out of use, held in kIdleBytes, and release only what does not fit. Small game folders should then probably never lose anything, and the allowance matters only when there is something substantial to recover.

The allowance must not apply to the files the last run did use. If it did, a check whose files exceed 32 MiB would parse some of them again every time, which defeats the purpose of the store. So Trim receives the number of the latest run and considers only entries whose lastRun is smaller. A file used in two consecutive runs and unchanged between them is therefore still parsed once, however large it is.

The existing run field is not quite enough to tell when a file was last used. It records which run looked at the stamp last, and if an older run overlaps a newer one, the older run can write its smaller number over the larger. I leave that field alone, since the decision to look at the stamp depends on it, and keep a separate lastRun that only grows, through std::max. Without it, a file the newest run had used could be mistaken for an idle one.

Overlapping runs raise a second concern. Suppose a playthrough of an older run still holds a module while two newer runs start. Dropping that entry would free no memory, because the playthrough's own shared_ptr keeps the content alive, and another thread of the same old run could then parse the file afresh and see different content. So Trim skips an entry whose parsed.use_count() is above 1. This test is reliable in the direction that matters: if the count is 1, the store is the only owner, and a new owner can only come from Get, which needs the mutex Trim is holding. A count that falls just after I read it merely postpones the release.

To compare contents with the allowance I need their sizes. I add BytesOf overloads for the four parsed types: bool, std::string, TextFile and PlayerModule. Each is an estimate that adds up the string objects and their capacities and ignores allocator overhead, which is good enough for deciding what to release. The overloads have to stand before the Store template, because argument-dependent lookup finds nothing for bool, and for std::string it searches only namespace std. The size is computed once, when the content is parsed, and kept in the Entry, so NewRun does not walk every line of every idle module.

Take an example with latest equal to 8 and three idle text files. One takes 20 MiB and was last used in run 5, another takes 20 MiB and was last used in run 3, and the third takes 5 MiB and was last used in run 2. Today all three stay, 45 MiB in total, and they would stay after any number of further runs. With the new rule the run 5 file is considered first and kept, leaving 12 MiB. The run 3 file does not fit and is released. The run 2 file fits into the remaining 12 MiB and stays, so the idle total is 25 MiB.

That example also shows a deliberate choice: a file that does not fit does not end the walk. Stopping there would release small older files for no gain in staying within the limit. When two files were last used in the same run, the smaller comes first, so that more files survive. A 50 MiB file used in run 8 is not weighed at all in this example; it becomes a candidate only when a later run has passed without using it, and at that point it is too large for the allowance and goes.

Locking deserves care, because Get holds the mutex while it parses. If NewRun waited for that mutex, starting a run could stall behind a large file that an older run is still reading, and the caller may be a thread that should stay responsive. Trim therefore tries the lock and does nothing when the store is busy. Skipping is safe, since trimming affects only memory, and the next run tries again. The released entries are moved out as map nodes into a vector declared before the lock, so their many strings are freed after the mutex is unlocked.

A few details need no special handling. An entry whose parse threw has no content and a size of 0, so it fits the allowance and does no harm. The remembered answer for a missing file is an ordinary entry: its size counts the path text and the Entry itself, so a great number of such answers is bounded too. In the first run latest is 0, so no entry can be older than it and nothing is released.

For callers, NewRun still returns the next number in the same sequence, starting with 1. References handed out by a Files object stay valid, because its memo owns a shared_ptr of its own. The one thing that may be noticed is that a file which was out of use and released is parsed again when it returns. Its content then comes from the same parse function as before, so a check gives the same result.

Tests can only go through Files and NewRun, and they should pin down the outcome rather than the timing. One should keep a Files object alive, start several runs that use large other files, and check that its text is intact and that a new Files object returns the same object for the unchanged file. Another should push idle texts well past 32 MiB, ask again for the oldest, and compare its lines with the file. A third should check that the numbers from NewRun still rise by one when no other thread calls it.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/Cp1251.h"
@@ -49,8 +51,38 @@
           0};
 }
 
-// What is parsed from each file, for the whole program: the first use of a file in a run looks at
-// its stamp, and parses it again only when that has changed.
+// The most memory each store keeps for files out of use, so that a long session does not hold
+// every module and text it ever looked at, while going back to a recent one costs no parsing.
+constexpr std::size_t kIdleBytes = 32 * 1024 * 1024;
+
+// About how much memory a parsed content takes. The sizes are only weighed against kIdleBytes, so
+// the allocator's own overhead is left out.
+std::size_t BytesOf(bool value) {
+  return sizeof(value);
+}
+
+std::size_t BytesOf(const std::string& text) {
+  return sizeof(text) + text.capacity();
+}
+
+std::size_t BytesOf(const TextFile& text) {
+  std::size_t bytes = BytesOf(text.error);
+  for (const std::string& line : text.lines) bytes += BytesOf(line);
+  return bytes;
+}
+
+std::size_t BytesOf(const module_file::PlayerModule& module) {
+  std::size_t bytes = BytesOf(module.image);
+  for (const auto& [row, cells] : module.rows) {
+    bytes += sizeof(row);
+    for (const std::string& cell : cells) bytes += BytesOf(cell);
+  }
+  return bytes;
+}
+
+// What is parsed from each file, shared by the whole program: the first use of a file in a run
+// looks at its stamp, and parses it again only when that has changed or when the file went out of
+// use and was forgotten meanwhile.
 template <typename Parsed>
 class Store {
  public:
@@ -64,23 +96,61 @@
       const Stamp stamp = StampOf(file);
       if (!entry.parsed || !(stamp == entry.stamp)) {
         entry.parsed = std::make_shared<const Parsed>(parse_(file));
+        entry.bytes = sizeof(Entry) + BytesOf(file.native()) + BytesOf(*entry.parsed);
         entry.stamp = stamp;
       }
       entry.run = run;
+      entry.lastRun = std::max(entry.lastRun, run);
     }
     return entry.parsed;
+  }
+
+  // Forgets the files out of use that kIdleBytes has no room for, the most recently used having
+  // the first claim to it. A file is out of use when neither the run Latest nor a later one asked
+  // for it and no playthrough holds it: forgetting a held one would free nothing, and could show
+  // two contents of it to one run. A store that is busy is left as it is until the next run,
+  // since its lock may be held for as long as a file takes to parse.
+  void Trim(std::uint64_t latest) {
+    // Declared before the lock, so that the contents are freed after it is released.
+    std::vector<typename Entries::node_type> dropped;
+    const std::unique_lock lock(mutex_, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+
+    std::vector<typename Entries::iterator> idle;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      const Entry& entry = it->second;
+      // A count of 1 is the store's own, and only Get, under the lock, could raise it.
+      if (entry.lastRun < latest && entry.parsed.use_count() <= 1) idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+      if (a->second.lastRun != b->second.lastRun) return a->second.lastRun > b->second.lastRun;
+      return a->second.bytes < b->second.bytes;
+    });
+
+    std::size_t kept = 0;
+    for (const auto& it : idle) {
+      if (it->second.bytes <= kIdleBytes - kept) {
+        kept += it->second.bytes;
+      } else {
+        dropped.push_back(entries_.extract(it));
+      }
+    }
   }
 
  private:
   struct Entry {
     Stamp stamp;
-    std::uint64_t run = 0;
+    std::uint64_t run = 0;      // the run that looked at the stamp last
+    std::uint64_t lastRun = 0;  // the latest run that asked: an older one may ask after it
+    std::size_t bytes = 0;      // about what the entry takes, its content included
     std::shared_ptr<const Parsed> parsed;
   };
 
+  using Entries = std::unordered_map<std::string, Entry>;
+
   Parse parse_;
   std::mutex mutex_;
-  std::unordered_map<std::string, Entry> entries_;
+  Entries entries_;
 };
 
 bool ReadableOf(const fs::path& file) {
@@ -121,6 +191,13 @@
   Store<TextFile> texts{&TextOf};
   Store<module_file::PlayerModule> modules{&module_file::ReadPlayerModule};
   Store<std::string> pictures{&PictureErrorOf};
+
+  void Trim(std::uint64_t latest) {
+    readable.Trim(latest);
+    texts.Trim(latest);
+    modules.Trim(latest);
+    pictures.Trim(latest);
+  }
 };
 
 Stores& Shared() {
@@ -141,7 +218,10 @@
 
 std::uint64_t NewRun() {
   static std::atomic<std::uint64_t> runs{0};
-  return ++runs;
+  const std::uint64_t run = ++runs;
+  // What the run before this one used stays whatever its size: this one probably asks for it too.
+  Shared().Trim(run - 1);
+  return run;
 }
 
 const fs::path& Files::GamePath(std::string_view relative) {
